The stream title tests check too little about what a title report does to the current track. Blank and control-only reports are checked for extra publications but not for extra track changes, and blank text before the first title is not covered. Please also cover a title without an artist following one that has an artist, the same title spelled differently, and a title that arrives before the audio and is still current when it plays. The parsing cases need more awkward hyphens. Checks should tell a new track, a repeat and an ignored report apart. The player itself must not change.

A title report can do one of three things to the controller. It can name a new track, which means a track change and a publication. It can repeat the current track, which means a publication without a track change. Or it can carry nothing usable, which means neither. The header comment of these tests already says this: the sizes of `tracks` and `published` before and after a report show which one happened. What is missing is a convenient way to take both sizes around one report, so the tests tend to check only one of them.

The blank text test shows the gap. It reports "Keep - Me", stores `published.size()`, sends a white-space title and then a title of escape and bell, and finally compares the title with "Me" and the publication count with the stored one. Nothing there looks at `tracks`. If the controller emitted `trackChanged` for the white-space text while keeping the same track, the title would still be "Me" and `published` would not have grown, so the present checks would pass although every observer had been told about a change that did not happen.

I want the fixture to answer the question directly. `MetadataTest` is an empty class at the moment, and its comment says that it adds nothing. I give it `reportTitle`, which reads both sizes, sends the `StreamTitle`, and returns the two differences as a pair. Three constants name the pairs that matter: `newTrack` is one and one, `repeated` is zero and one, and `ignored` is zero and zero. For the faulty controller above, `reportTitle` would return one and zero, which does not equal `ignored`, so the test would fail at the report that caused it.

I use `std::pair` for the result and not a small struct of my own. GoogleTest prints a pair of numbers readably, whereas a plain struct would appear in a failure as raw bytes unless I also wrote a printer. The file already has `Published` as a pair for the same kind of comparison, so this matches its style. The helper could go into `ControllerTest`, but it concerns titles only, so it belongs in the metadata fixture. The class comment and the header comment have to mention it, because the claim that the class adds nothing is no longer true.

In the blank text test I keep the existing comparison of the publication count and the check for "Me", and I replace the two bare reports with calls that expect `ignored`. I also send the same white-space text before "Keep - Me" and expect `ignored` and no track. That case differs from the later one: with no current track, an implementation that stored an empty `Track` would break the promise in `Track` that the title is never empty, and the later check cannot catch that mistake.

The next gap is replacement. When a title without a separator follows one that has an artist, the old artist must go. With "First Artist - First Title" followed by "Station News", the track must have the title "Station News" and no artist. A controller that updated the title and left the artist alone would show "First Artist" beside the news. I then send "Second Artist - Station News", where the title is equal and only the artist differs, and expect `newTrack` again. This pins down that the comparison covers both fields of the track.

The opposite case is a text that differs in its characters but names the same track. `parseStreamTitle` already has a check that the composed and decomposed forms of an accented name give equal tracks, but that says nothing about whether the controller relies on that equality. I report "Rosé - Café" with composed accents and then with combining ones, and expect `repeated`. Wider spacing around the hyphen and an escape character inside the artist must give `repeated` too, since cleaning and parsing reduce both to the same track. I do not check which spelling the controller keeps, because nothing promises that.

The connecting test stops after one title with `playing` false. A stream can name its track before enough audio has arrived, so the more interesting part is what follows. I repeat the title first and expect a publication that is still not playing. Then I report buffering and playing, and expect `Published("Title", true)` with a single entry in `tracks`. `NowPlaying` is documented as saying whether the station plays, so the controller has to publish again when playback begins; I infer this from that contract, and a desktop widget would otherwise stay wrong until the next title.

For parsing, the table has a plain hyphen without spaces and a text with two separators, but nothing that mixes the two. "Hip-hop hour - Opening" must split into the artist "Hip-hop hour" and the title "Opening", so the hyphen inside the word is passed over. "A -B - C" has a first hyphen with a space on one side only, so the artist is "A -B" and the title is "C". A search for the first hyphen of any kind would get both wrong.

Two more rows concern what remains after the split. "A - - B" gives the artist "A" and the title "- B", because only the first separator is consumed. "Artist - Title - " is trimmed before it is split, so the title is "Title -" and keeps its trailing hyphen. "A -- B" has no hyphen with white space on both sides, so the whole text is the title. All of these follow from the rule that the table already applies to its other rows.

The placeholder test gains the same precision. It compares the last publication with "No track info" today, and I also want the report to count as `newTrack`, the controller's own track to have that title, and a second identical report to count as `repeated`. That rules out a controller that publishes the text but treats its own track as absent.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so an escape character placed before a letter from a to f would silently become another character. I put it in front of the "o" of "Rosé", where the literal means what it appears to mean. The helper needs `<cstddef>` for `std::size_t`, and I include `<utility>` for the pair so that the file does not depend on the fixture for it.

@@ -3,9 +3,13 @@
  * and then, on the controller fixture, how StreamTitle reports become the controller's track and
  * what is published for the desktop. The fixture's tracks and published vectors record each track
  * change and each publication, so their sizes before and after a report show whether it changed
- * the track, was published, or was ignored.
+ * the track, was published, or was ignored. MetadataTest::reportTitle takes both differences
+ * around one report.
  */
 #include "ControllerFixture.h"
+
+#include <cstddef>
+#include <utility>
 
 using namespace tunara;
 using namespace tunara::testing;
@@ -29,6 +33,11 @@
         {"Nina Simone - Sinnerman", "Sinnerman", "Nina Simone"},
         {"Nina Simone   -   Sinnerman", "Sinnerman", "Nina Simone"},
         {"A - B - C", "B - C", "A"},
+        {"A - - B", "- B", "A"},
+        {"A -B - C", "C", "A -B"}, // the first hyphen has white space on one side only
+        {"A -- B", "A -- B", std::nullopt},
+        {"Hip-hop hour - Opening", "Opening", "Hip-hop hour"},
+        {"Artist - Title - ", "Title -", "Artist"},
         {"Just a title", "Just a title", std::nullopt},
         {"Hyphen-without-spaces", "Hyphen-without-spaces", std::nullopt},
         {"En \u2013 dash", "En \u2013 dash", std::nullopt},
@@ -49,8 +58,23 @@
     EXPECT_EQ(parseStreamTitle(QStringLiteral("Sigur R\u00f3s")), parseStreamTitle(QStringLiteral("Sigur Ro\u0301s")));
 }
 
-// Adds nothing to ControllerTest; it only groups these cases under their own suite name.
-class MetadataTest : public ControllerTest {};
+// Groups these cases under their own suite name and counts what a single title report does.
+class MetadataTest : public ControllerTest {
+protected:
+    // The track changes, then the publications, that one report caused.
+    using Effect = std::pair<std::size_t, std::size_t>;
+    static constexpr Effect newTrack{1, 1};
+    static constexpr Effect repeated{0, 1};
+    static constexpr Effect ignored{0, 0};
+
+    Effect reportTitle(const QString& text)
+    {
+        const auto tracksBefore = tracks.size();
+        const auto publishedBefore = published.size();
+        report(StreamTitle{text});
+        return {tracks.size() - tracksBefore, published.size() - publishedBefore};
+    }
+};
 
 TEST_F(MetadataTest, ANewTitleIsSplitStoredAndPublished)
 {
@@ -81,17 +105,28 @@
     EXPECT_EQ(controller.track()->title, "Title");
     // The session is only started, so the title is expected with playing false.
     EXPECT_EQ(lastPublished(), Published("Title", false));
+    // A repeat before the audio starts is published too, still as not playing.
+    EXPECT_EQ(reportTitle(QStringLiteral("Title")), repeated);
+    EXPECT_EQ(lastPublished(), Published("Title", false));
+    // Once the audio plays, the track named earlier is published as playing.
+    report(SessionState::buffering);
+    report(SessionState::playing);
+    EXPECT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(lastPublished(), Published("Title", true));
 }
 
 TEST_F(MetadataTest, WhiteSpaceKeepsTheCurrentTrackAndControlsAreCleaned)
 {
     startPlaying();
+    // Before the first title there is no track, and white space does not name one.
+    EXPECT_EQ(reportTitle(QStringLiteral(" \t\n ")), ignored);
+    EXPECT_FALSE(controller.track());
     report(StreamTitle{QStringLiteral("Keep - Me")});
     const auto publications = published.size();
-    report(StreamTitle{QStringLiteral(" \t\n ")});
+    EXPECT_EQ(reportTitle(QStringLiteral(" \t\n ")), ignored);
     // Escape and bell are both controls, so cleaning leaves nothing and the report is ignored just
     // like white space.
-    report(StreamTitle{QStringLiteral("\x1b\x07")});
+    EXPECT_EQ(reportTitle(QStringLiteral("\x1b\x07")), ignored);
     EXPECT_EQ(controller.track()->title, "Me");
     EXPECT_EQ(published.size(), publications);
     // Cleaning runs before splitting: the escape goes but its bracketed text stays in the artist,
@@ -99,6 +134,32 @@
     report(StreamTitle{QStringLiteral("Art\x1b]0;ist - Ti\r\ntle")});
     EXPECT_EQ(controller.track()->artist, QString("Art]0;ist"));
     EXPECT_EQ(controller.track()->title, "Ti tle");
+    EXPECT_EQ(lastPublished(), Published("Ti tle", true));
+}
+
+TEST_F(MetadataTest, AnotherTitleReplacesTheWholeTrack)
+{
+    startPlaying();
+    EXPECT_EQ(reportTitle(QStringLiteral("First Artist - First Title")), newTrack);
+    // Without a separator there is no artist, so the one before must not linger.
+    EXPECT_EQ(reportTitle(QStringLiteral("Station News")), newTrack);
+    EXPECT_EQ(controller.track()->title, "Station News");
+    EXPECT_FALSE(controller.track()->artist);
+    EXPECT_EQ(published.back()->track, controller.track());
+    // An equal title with another artist is another track.
+    EXPECT_EQ(reportTitle(QStringLiteral("Second Artist - Station News")), newTrack);
+    EXPECT_EQ(controller.track()->artist, QString("Second Artist"));
+    EXPECT_EQ(published.back()->track, controller.track());
+}
+
+TEST_F(MetadataTest, AnotherSpellingOfTheSameTitleIsARepeat)
+{
+    startPlaying();
+    EXPECT_EQ(reportTitle(QStringLiteral("Ros\u00e9 - Caf\u00e9")), newTrack);
+    // Combining accents, wider spacing and a stray control all lead to the track already held.
+    EXPECT_EQ(reportTitle(QStringLiteral("Rose\u0301 - Cafe\u0301")), repeated);
+    EXPECT_EQ(reportTitle(QStringLiteral("Ros\u00e9   -   Caf\u00e9 ")), repeated);
+    EXPECT_EQ(reportTitle(QStringLiteral("R\x1bos\u00e9 - Caf\u00e9")), repeated);
 }
 
 // The placeholder shown for no track is a text of the views, not a marker:
@@ -108,7 +169,9 @@
     startPlaying();
     EXPECT_FALSE(published.back()->track);
     // Expected as an ordinary title, not read as the absence of a track.
-    report(StreamTitle{QStringLiteral("No track info")});
+    EXPECT_EQ(reportTitle(QStringLiteral("No track info")), newTrack);
+    EXPECT_EQ(controller.track()->title, "No track info");
+    EXPECT_EQ(reportTitle(QStringLiteral("No track info")), repeated);
     EXPECT_EQ(lastPublished(), Published("No track info", true));
 }
 
